The sample loader takes in WAV files that older releases wrote with float samples under the plain PCM tag, with 33 or 65 in the bits field. Such a file passes as a valid sample, yet no voice can play it, so the user gets silence. Loading one should give the empty sample, as any other float WAV does, so that the failure can be reported.

TSampleData::Create is meant to read integer PCM only, and the comment above its format check says so. The check has two parts: SubFormatTag must be kWaveTagPcm, and CheckWaveHeader must return WaveCheck::kOk. The first part treats the tag as proof that the samples are integers. That does not hold for this program's own files, because older releases wrote float files with tag 1 and put the sample-format code 33 or 65 in the bits field. The WAV reader still supports those files as float, so CheckWaveHeader probably returns kOk for them, and nothing else in the condition stops them.

Take a stereo file with tag 1, 33 in the bits field, a block align of 8 and 1000 frames. Under the present condition the tag matches and the header check probably passes, so Create goes on to compute 8000 bytes and probably returns a filled sample with Bits at 33. Playable() accepts only 8, 16 and 24 bits, so that sample is silent. Empty() is also false for it, because Frames is 1000, so a caller that tests for the empty sample has nothing to report. With the new check, WaveSampleFormat gives 33 for this header, HoldsIntegerPcm returns false, and Create returns the untouched sample with Frames at 0 and no data. A file with tag 1 and 16 bits still gets format code 16 and passes as before.

I ask WaveSampleFormat for the format instead of comparing BitsPerSample with 33 and 65 in Create. That function already decides how a header's samples are stored, and its codes separate 32-bit integers (32) from the float forms (33 and 65). I list the integer codes that are accepted, not the float codes that are refused, so the 0 it returns for unreadable samples is refused as well. Converting the float data to integers while loading would be another way out, but the class promises to hold the bytes of the data chunk as they stand, and a float WAV with its proper tag is already turned away by the tag comparison. Refusing both kinds is consistent.

32-bit integer files need some care. Playable() does not accept 32 bits either, so it is tempting to refuse them in the same place. They are real integer PCM, however, and Create accepts them today, so code 32 stays in the accepted list and their result does not change. The tag and CheckWaveHeader conditions move into the helper unchanged, which means the plain and extensible PCM forms are still judged by the same rules.

A test should write small tag-1 files with 33 and 65 in the bits field and a matching block align, and expect Empty() to be true and Name to be empty. Alongside those, files with 8, 16, 24 and 32 bits should still load with their frame counts and bytes intact. It is also worth checking that sampler_module.cpp, which calls Create, handles the empty sample for these files the way it does for an unreadable one; it probably does, since the class leaves the reporting to its caller.

@@ -16,6 +16,23 @@
 // stay within an Int32 size with the fixed part and its header.
 constexpr int64_t kMaxPcmBytes = std::numeric_limits<int32_t>::max() - 3596 - kSampleHeaderBytes;
 
+// Whether a header's samples are integers: the plain PCM tag or the extensible
+// form of it, a block align that fits the channels and bits, and an integer
+// sample format. The tag alone does not tell: older releases wrote float files
+// under the PCM tag, with the format code 33 or 65 in the bits field.
+bool HoldsIntegerPcm(const TWaveHeader& h) {
+  if (h.SubFormatTag != kWaveTagPcm || CheckWaveHeader(h) != WaveCheck::kOk) return false;
+  switch (WaveSampleFormat(h)) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -33,9 +50,9 @@
   SampleFile f;
   TWaveHeader h;
   if (!f.OpenRead(fileName) || !ReadWaveHeader(f, h)) return s;
-  // Integer PCM only (the plain tag, or the extensible form of it), with a
-  // block align that fits the channels and bits.
-  if (h.SubFormatTag != kWaveTagPcm || CheckWaveHeader(h) != WaveCheck::kOk) return s;
+  // Integer PCM only: float samples, under whichever tag, would load as a
+  // sample that no voice can play, so they give the empty sample instead.
+  if (!HoldsIntegerPcm(h)) return s;
   const int64_t frames = WaveDataFrames(h);
   const int64_t bytes = frames * h.BlockAlign;
   if (bytes > kMaxPcmBytes || h.SampleRate > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return s;
